The remote forwarder names the protocol member behind each command inside that command's own body, always under the same local name. The code that puts a playlist back at its place spells three of those members a second time. A reader cannot tell from a line which command it sends, and the two spellings can come apart unnoticed. Rewrite the command members so that each member is named in one place in this file, as the playlist load already is, and each use shows which member it means. Frames, order, notes and fallbacks must stay as they are.

The commands in this file all start in the same way. Each body except that of `LoadPlaylist` declares a local `kMember` with `remote::MemberNamed`, passes it to `Note`, and then either sends it or runs the command on the wrapped player through `Own()`. The local constant has the same name in every body, although it refers to a different row each time. So the line that matters, for example `if (!Send(kMember)) Own().PausePlayer();`, does not say what is sent. I have to look two lines up to find out.

This matters because the correctness of a forwarded command rests on one match: the member that is sent must be the member that runs when nothing is sent. In the block from `UnloadPlayer` to `VolumeDown` there are twelve bodies that differ only in the string literal and the method name. If someone copies `PausePlayer` to make a new command and forgets the literal, the code compiles, the fallback looks right, and the server is told to pause. The line with the fallback looks the same as a correct one.

The second problem is in `Place`. It hands up to two commands to the slot's entrance, and for each it gives a member and a closure that makes the call. The member is found by a fresh `remote::MemberNamed("PlayPlaylistItem")`, `"PausePlayer"` or `"StopPlayer"`, while the closure calls the method that has its own `kMember` for the same name. The row the entrance is given and the row the command later sends agree only because two literals are spelled alike.

The file already has an answer to this for one member. `kLoadPlaylist` stands in the unnamed namespace, and its comment gives the reason: the load is sent and later asked after under one name, so the two cannot drift apart. The same reason holds for the three members that `Place` uses, and the argument about readability holds for the rest. I therefore extend that pattern to the remaining members, so that there is no second convention.

So the unnamed namespace gets one constant per member: `kLoadPlayer`, `kUnloadPlayer`, `kSavePlaylist` and so on, each named after its member with a leading `k`. The bodies drop their local declaration and use the constant directly. The line above becomes `if (!Send(kPausePlayer)) Own().PausePlayer();`, where both halves of the match stand side by side and a wrong pairing is visible at once.

I considered folding the twelve simple bodies into one shared helper that takes the member and a pointer to the wrapped player's method. It would save more lines. However, `Note` and `Send` are private members of `RemoteForwarder`, so a free function in this file cannot call them, and a new private member function would have to be declared in the header. Passing both in as callables would make each body longer than it is now. Two plain lines per command are the clearest form without touching the header.

Another possibility is to move only the three members that `Place` repeats and leave the other locals alone. That removes the duplicated literals but leaves two styles in one file, and the next person who adds a command has to guess which one applies. The copying mistake would also stay as easy as it is now in the bodies left behind. I prefer to treat all the commands alike, even though the rewrite then touches more lines.

The lookup itself does not change its nature for the commands. Today each local is `constexpr const remote::Member&`, so it is already a constant expression bound to an object with static storage. At namespace scope the same declaration has the same meaning, as `kLoadPlaylist` shows. For `Place` there is a small gain: its direct calls are ordinary arguments today, and using the constants guarantees that the lookup is done at compile time. An unknown name is then probably rejected by the compiler, though that depends on how `MemberNamed` treats one.

Take `PlayPlaylistItem(3)`. At present `kMember` is the row for "PlayPlaylistItem", `Note` gets that row with item 3, and `SendWith` gets the row with the argument "3"; if it answers false, the wrapped player is asked to play item 3. With the new lines `kPlayPlaylistItem` is the same row, `Note` and `SendWith` receive the same values in the same order, and the fallback is the same call. Nothing differs for the server or for the caller.

Take next a slot that was paused at item 4 when `Place` runs. Today the entrance gets the row for "PlayPlaylistItem" with a closure holding 4, and then the row for "PausePlayer" with a closure calling `PausePlayer`. Afterwards it gets `kPlayPlaylistItem` and `kPausePlayer`, which refer to the same two rows, in the same order. The conditions around these calls stay untouched, and so do the captures: the item must still be captured by value.

A few bodies have more than the common shape, and I keep their order exactly. `LoadPlayer` notes the command, returns early when it is not forwarded, asks for the connection, and only then sends. `SavePlaylist` returns early in the same way and checks the name before it sends, passing the member's name to `AcceptPlaylistName`. The three `PlaylistAdd` commands still answer an empty `Variant` when they are sent and the wrapped player's answer otherwise. In each of them only the name of the constant changes.

Name lookup deserves a moment's care. The new constants have internal linkage, so they cannot clash with another source file at link time. They could be ambiguous with an equally named constant in `kvo` from an included header, but the compiler would report that at the first use. Every constant is used at least once, so no unused-variable warning should appear. The comment above `kLoadPlaylist` speaks of the load alone, so it has to be widened to cover the whole group while keeping the point about the awaited answer.

No signature changes, and the class's declaration needs nothing new. The slot's door calls these commands through the `Player` interface and the remote link is handed their frames, so they get what they get today. The one mistake this rewrite could introduce is a crossed pair, such as `kNextTrack` in `PrevTrack`. For that reason I compare, for every body, the method's name, the constant passed to `Note`, the constant passed to the send, and the method called on `Own()`.

A test should pin down exactly that pairing. With a recording link and no exceptions listed, each command should produce a frame that carries its own name, and the wrapped player should see no call. With the name on the not-forwarded list, the link should see nothing and the wrapped player exactly that one command. For `Place`, a recording entrance should receive "PlayPlaylistItem" and then "PausePlayer" for a slot paused at item 4. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -21,8 +21,29 @@
 namespace kvo {
 namespace {
 
-// The load is sent and later asked after under this one name, so the two cannot drift apart.
+// The members the commands below stand for, each named here once. A command is noted, sent and
+// handed to the slot's entrance under the same constant, and a load is later asked after under it,
+// so the uses of one member cannot drift apart.
+constexpr const remote::Member& kLoadPlayer = remote::MemberNamed("LoadPlayer");
+constexpr const remote::Member& kUnloadPlayer = remote::MemberNamed("UnloadPlayer");
 constexpr const remote::Member& kLoadPlaylist = remote::MemberNamed("LoadPlaylist");
+constexpr const remote::Member& kSavePlaylist = remote::MemberNamed("SavePlaylist");
+constexpr const remote::Member& kClearPlaylist = remote::MemberNamed("ClearPlaylist");
+constexpr const remote::Member& kPlaylistAddTop = remote::MemberNamed("PlaylistAddTop");
+constexpr const remote::Member& kPlaylistAddBottom = remote::MemberNamed("PlaylistAddBottom");
+constexpr const remote::Member& kPlaylistAddNext = remote::MemberNamed("PlaylistAddNext");
+constexpr const remote::Member& kPlayPlaylist = remote::MemberNamed("PlayPlaylist");
+constexpr const remote::Member& kPlayPlaylistItem = remote::MemberNamed("PlayPlaylistItem");
+constexpr const remote::Member& kPlayPlayer = remote::MemberNamed("PlayPlayer");
+constexpr const remote::Member& kPausePlayer = remote::MemberNamed("PausePlayer");
+constexpr const remote::Member& kStopPlayer = remote::MemberNamed("StopPlayer");
+constexpr const remote::Member& kNextTrack = remote::MemberNamed("NextTrack");
+constexpr const remote::Member& kPrevTrack = remote::MemberNamed("PrevTrack");
+constexpr const remote::Member& kShufflePlaylist = remote::MemberNamed("ShufflePlaylist");
+constexpr const remote::Member& kLoopPlaylist = remote::MemberNamed("LoopPlaylist");
+constexpr const remote::Member& kVolumeUp = remote::MemberNamed("VolumeUp");
+constexpr const remote::Member& kVolumeDown = remote::MemberNamed("VolumeDown");
+constexpr const remote::Member& kSearch = remote::MemberNamed("Search");
 
 }  // namespace
 
@@ -89,12 +110,11 @@
 }
 
 void RemoteForwarder::LoadPlayer() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("LoadPlayer");
-  Note(kMember);
-  if (!Forwards(kMember.name)) return Own().LoadPlayer();
+  Note(kLoadPlayer);
+  if (!Forwards(kLoadPlayer.name)) return Own().LoadPlayer();
   // The link is asked to connect before the frame is handed to it, as for a playlist load.
   services_.remote.RemoteConnect(index());
-  Send(kMember);
+  Send(kLoadPlayer);
 }
 
 void RemoteForwarder::LoadPlaylist(const std::string& sPlaylistName) {
@@ -193,109 +213,91 @@
 }
 
 void RemoteForwarder::SavePlaylist(const std::string& sFileName) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("SavePlaylist");
-  Note(kMember);
-  if (!Forwards(kMember.name)) return Own().SavePlaylist(sFileName);
+  Note(kSavePlaylist);
+  if (!Forwards(kSavePlaylist.name)) return Own().SavePlaylist(sFileName);
   // The name is checked only on the way to the server; a save that is not forwarded returned above
   // with the name as given.
-  if (!AcceptPlaylistName(*this, services_.log, kMember.name, sFileName)) return;
-  SendWith(kMember, sFileName);
+  if (!AcceptPlaylistName(*this, services_.log, kSavePlaylist.name, sFileName)) return;
+  SendWith(kSavePlaylist, sFileName);
 }
 
 // The simple commands from here on share one pattern: note it, try to send it, and run it on the
 // wrapped player only if it was not sent. Doing both would carry it out twice.
 void RemoteForwarder::UnloadPlayer() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("UnloadPlayer");
-  Note(kMember);
-  if (!Send(kMember)) Own().UnloadPlayer();
+  Note(kUnloadPlayer);
+  if (!Send(kUnloadPlayer)) Own().UnloadPlayer();
 }
 void RemoteForwarder::ClearPlaylist() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("ClearPlaylist");
-  Note(kMember);
-  if (!Send(kMember)) Own().ClearPlaylist();
+  Note(kClearPlaylist);
+  if (!Send(kClearPlaylist)) Own().ClearPlaylist();
 }
 void RemoteForwarder::PlayPlaylist() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlayPlaylist");
-  Note(kMember);
-  if (!Send(kMember)) Own().PlayPlaylist();
+  Note(kPlayPlaylist);
+  if (!Send(kPlayPlaylist)) Own().PlayPlaylist();
 }
 void RemoteForwarder::PlayPlayer() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlayPlayer");
-  Note(kMember);
-  if (!Send(kMember)) Own().PlayPlayer();
+  Note(kPlayPlayer);
+  if (!Send(kPlayPlayer)) Own().PlayPlayer();
 }
 void RemoteForwarder::PausePlayer() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PausePlayer");
-  Note(kMember);
-  if (!Send(kMember)) Own().PausePlayer();
+  Note(kPausePlayer);
+  if (!Send(kPausePlayer)) Own().PausePlayer();
 }
 void RemoteForwarder::StopPlayer() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("StopPlayer");
-  Note(kMember);
-  if (!Send(kMember)) Own().StopPlayer();
+  Note(kStopPlayer);
+  if (!Send(kStopPlayer)) Own().StopPlayer();
 }
 void RemoteForwarder::NextTrack() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("NextTrack");
-  Note(kMember);
-  if (!Send(kMember)) Own().NextTrack();
+  Note(kNextTrack);
+  if (!Send(kNextTrack)) Own().NextTrack();
 }
 void RemoteForwarder::PrevTrack() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PrevTrack");
-  Note(kMember);
-  if (!Send(kMember)) Own().PrevTrack();
+  Note(kPrevTrack);
+  if (!Send(kPrevTrack)) Own().PrevTrack();
 }
 void RemoteForwarder::ShufflePlaylist() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("ShufflePlaylist");
-  Note(kMember);
-  if (!Send(kMember)) Own().ShufflePlaylist();
+  Note(kShufflePlaylist);
+  if (!Send(kShufflePlaylist)) Own().ShufflePlaylist();
 }
 void RemoteForwarder::LoopPlaylist() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("LoopPlaylist");
-  Note(kMember);
-  if (!Send(kMember)) Own().LoopPlaylist();
+  Note(kLoopPlaylist);
+  if (!Send(kLoopPlaylist)) Own().LoopPlaylist();
 }
 void RemoteForwarder::VolumeUp() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("VolumeUp");
-  Note(kMember);
-  if (!Send(kMember)) Own().VolumeUp();
+  Note(kVolumeUp);
+  if (!Send(kVolumeUp)) Own().VolumeUp();
 }
 void RemoteForwarder::VolumeDown() {
-  constexpr const remote::Member& kMember = remote::MemberNamed("VolumeDown");
-  Note(kMember);
-  if (!Send(kMember)) Own().VolumeDown();
+  Note(kVolumeDown);
+  if (!Send(kVolumeDown)) Own().VolumeDown();
 }
 
 void RemoteForwarder::PlayPlaylistItem(std::int16_t iPlaylistIndex) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlayPlaylistItem");
   // The item goes into the note as well, so that a resume can return to it.
-  Note(kMember, iPlaylistIndex);
-  if (!SendWith(kMember, std::to_string(iPlaylistIndex))) Own().PlayPlaylistItem(iPlaylistIndex);
+  Note(kPlayPlaylistItem, iPlaylistIndex);
+  if (!SendWith(kPlayPlaylistItem, std::to_string(iPlaylistIndex))) Own().PlayPlaylistItem(iPlaylistIndex);
 }
 
 Variant RemoteForwarder::PlaylistAddTop(const std::string& filename) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlaylistAddTop");
-  Note(kMember);
+  Note(kPlaylistAddTop);
   // A sent command answers an empty variant at once, as no reply is waited for; only the wrapped
   // player can give a real answer.
-  return SendWith(kMember, filename) ? Variant() : Own().PlaylistAddTop(filename);
+  return SendWith(kPlaylistAddTop, filename) ? Variant() : Own().PlaylistAddTop(filename);
 }
 
 Variant RemoteForwarder::PlaylistAddBottom(const std::string& filename) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlaylistAddBottom");
-  Note(kMember);
-  return SendWith(kMember, filename) ? Variant() : Own().PlaylistAddBottom(filename);
+  Note(kPlaylistAddBottom);
+  return SendWith(kPlaylistAddBottom, filename) ? Variant() : Own().PlaylistAddBottom(filename);
 }
 
 Variant RemoteForwarder::PlaylistAddNext(const std::string& filename) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("PlaylistAddNext");
-  Note(kMember);
-  return SendWith(kMember, filename) ? Variant() : Own().PlaylistAddNext(filename);
+  Note(kPlaylistAddNext);
+  return SendWith(kPlaylistAddNext, filename) ? Variant() : Own().PlaylistAddNext(filename);
 }
 
 void RemoteForwarder::Search(const std::string& sQuery) {
-  constexpr const remote::Member& kMember = remote::MemberNamed("Search");
-  Note(kMember);
-  if (!SendWith(kMember, sQuery)) Own().Search(sQuery);
+  Note(kSearch);
+  if (!SendWith(kSearch, sQuery)) Own().Search(sQuery);
 }
 
 // Takes a report of what the server's player does and decides what the slot shows. It first
@@ -398,14 +400,14 @@
   // first. Stopped at 4 gives PlayPlaylistItem 4, then StopPlayer, while stopped at item 1 needs
   // StopPlayer alone.
   if (!stopped || wanted.Item() > 1) {
-    give(remote::MemberNamed("PlayPlaylistItem"), [this, item = wanted.Item()] { PlayPlaylistItem(item); });
+    give(kPlayPlaylistItem, [this, item = wanted.Item()] { PlayPlaylistItem(item); });
   }
   // Has to follow the item command, which would otherwise start play again after the pause or
   // stop.
   if (wanted.Status() == kStatusPaused) {
-    give(remote::MemberNamed("PausePlayer"), [this] { PausePlayer(); });
+    give(kPausePlayer, [this] { PausePlayer(); });
   } else if (stopped) {
-    give(remote::MemberNamed("StopPlayer"), [this] { StopPlayer(); });
+    give(kStopPlayer, [this] { StopPlayer(); });
   }
 }
 
